`OpenMediaContainer` takes a `fullParse` option that lets a container do parse work ahead, and it promises the same outcome either way. The Matroska tests never use the option, so a difference there would go unnoticed. Please have them confirm that a full-parse open ends with the same return code, file values and tracks as an ordinary one. Cover the file with a subtitle track, the one with attachments, the variable MP3 one, the one with the display size mismatch and the one with an unknown track number. A file that is not Matroska must still open to nothing and leave `notAnalysed` empty.

`OpenMediaContainer` has three parameters: the path, `fullParse`, which defaults to false, and `notAnalysed`, which defaults to null. The header says that with `fullParse` the caller steps the parse to its end, that the container may then work ahead, and that the outcome is the same either way. The Matroska tests check values after a scan, but they do so only for a container opened without the option. The promise about `fullParse` is therefore untested for this container.

The gap matters because the option exists for callers that step to the end, and those callers read the same record. If the Matroska side ever begins to work ahead, it could count a block twice or lose a remark, and the present checks would still pass. They look at the ordinary path and compare it with numbers from independent tools.

The simplest idea is to copy each group of value checks and run it on a second container. I don't want that, because every expected number would stand twice, and fields that nobody listed would still go uncompared. The contract is about equality, so I prefer to compare the two records field by field. The existing numbers keep tying the ordinary record to the outside tools, and the equality carries them over to the full-parse record.

Another idea is to parameterise the tests over the boolean. That fits poorly here, because one test reads a record before any step and the damaged-file test inspects captured output. A helper called at the end of a test leaves the existing checks as they are and adds one clear question: does the other way of opening agree?

The comparison needs functions of its own, since `FileInfo` and `Track` delete copying and declare no equality operator. I split it by the classes of the record. `ExpectSameTrack` compares the base values, `ExpectSameTimed` the sample count, rate, bitrate and encoder, and two further functions compare the video and audio fields. `ExpectSameRecord` compares the file values and the tag texts, then goes through the tracks.

Casting a track to the wrong class would be undefined behaviour, so the kind has to be settled first. `ExpectSameRecord` therefore asserts equal track counts before its loop and equal `GetType` results before it uses `VideoAt` or `AudioAt`. A subtitle track has no values beyond the base class, so it needs no further branch. A `SCOPED_TRACE` with the track's index makes a failure say which track differs.

For floats I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do for durations. The rate can be -1 for variable or -2 for hybrid, and the same comparison handles those values. The remarks are a vector of strings, so `EXPECT_EQ` compares both their contents and their order.

`ExpectFullParseAgrees` opens the path with `true`, runs `ScanToTheEnd`, expects a further `StepMediaContainer` to return -1, and fills a fresh record. It holds the container in a `MediaContainerHandle`, so the container is closed when the helper returns. If the open gives null, the helper records a failure and returns, because dereferencing the pointer would end the whole test program.

I call the helper only after the test has closed its first container. Each test except the damaged-file one, where the code is the literal -1, keeps the return code in a local before `CloseMediaContainer`, and the record owns its tracks and texts, so nothing refers to the closed object. This way the comparison doesn't depend on two containers being open on one file at the same time, which is a separate question.

The attachment case shows the effect. After the ordinary scan `after.extraSize` is 3345, `after.tracks[0]->size` is 4257 and the video encoder is `XviD0069`. Under the present lines the test ends there, so a full-parse container that reported 6690 attachment bytes would pass unseen. Under the new lines the second record must also hold 3345, 4257 and `XviD0069`, and 6690 would fail in `ExpectSameRecord`.

The damaged file needs more care. Its ordinary scan prints the warning about track number 2, `GetReturnCode` gives -1 and another step gives -1. The new lines also fill a record from that container and hand it over with the code -1, so the full-parse open must end with -1 and with the same partial values. The fill may print a remark of its own, so I capture its output and drop it, which keeps the test log quiet.

Printed text is part of what a user sees, so the helper returns everything captured from the open to the fill. I don't compare it as a whole, because the ordinary tests capture narrower stretches. The damaged-file test looks for the `Invalid track number: 2` warning in it, and the display size test looks for the line with `176x144 - 256x144 sar(64x45)`. Captures can't overlap, and the helper starts its own only after the test has finished the previous one.

The file that is not Matroska never yields a container, so the helper doesn't apply. Today that test passes the path alone and expects null and the `Not Matroska:` line. I add a second open of the same path with `true` and a string for `notAnalysed`. By the header, that string receives text only when the file could not be read at all. This file can be read and simply is not media, so the result must be null and the string must still be empty.

All of this stays inside the test code and uses only what the facade and the record already declare. The opening comment lists what the tests cover, so it should mention the full-parse open too. I expect the new checks to pass as the program stands, because they restate the documented contract. Their value lies in pinning that contract before the Matroska side ever makes use of the option.

@@ -12,7 +12,8 @@
 #include "media/MediaContainer.h"
 
 // The Matroska container through the facade: what the header parse gives at once,
-// what the block scan adds step by step, and how damaged files end.
+// what the block scan adds step by step, how damaged files end, and that an open for
+// the full parse ends with the same.
 
 namespace {
 
@@ -25,6 +26,89 @@
   int steps = 0;
   while (StepMediaContainer(container) >= 0 && steps < 100000) ++steps;
   return steps;
+}
+
+// The values that every kind of track has.
+void ExpectSameTrack(const pelm::Track& actual, const pelm::Track& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.isDefault, expected.isDefault);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.codecId, expected.codecId);
+  EXPECT_EQ(actual.notes, expected.notes);
+}
+
+void ExpectSameTimed(const pelm::TrackTimed& actual, const pelm::TrackTimed& expected) {
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_FLOAT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.encoder, expected.encoder);
+}
+
+void ExpectSameVideo(const pelm::TrackVideo& actual, const pelm::TrackVideo& expected) {
+  ExpectSameTimed(actual, expected);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.displayWidth, expected.displayWidth);
+  EXPECT_EQ(actual.displayHeight, expected.displayHeight);
+  EXPECT_FLOAT_EQ(actual.aspectRatio, expected.aspectRatio);
+  EXPECT_EQ(actual.chroma, expected.chroma);
+  EXPECT_EQ(actual.structure, expected.structure);
+  EXPECT_EQ(actual.codec, expected.codec);
+  EXPECT_EQ(actual.settings, expected.settings);
+}
+
+void ExpectSameAudio(const pelm::TrackAudio& actual, const pelm::TrackAudio& expected) {
+  ExpectSameTimed(actual, expected);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.codec, expected.codec);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
+
+void ExpectSameRecord(const pelm::FileInfo& actual, const pelm::FileInfo& expected) {
+  using pelm::FileTags;
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.chapterCount, expected.chapterCount);
+  EXPECT_EQ(actual.extraSize, expected.extraSize);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.application, expected.application);
+  EXPECT_EQ(actual.library, expected.library);
+  for (auto text : {&FileTags::songTitle, &FileTags::artist, &FileTags::album, &FileTags::diskNumber,
+                    &FileTags::totalDiskNumber, &FileTags::trackNumber, &FileTags::totalTrackNumber,
+                    &FileTags::year, &FileTags::genre, &FileTags::comment, &FileTags::composer,
+                    &FileTags::copyright, &FileTags::encodedBy}) {
+    EXPECT_EQ(actual.tags.*text, expected.tags.*text);
+  }
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (size_t i = 0; i < expected.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const int type = expected.tracks[i]->GetType();
+    ASSERT_EQ(actual.tracks[i]->GetType(), type);
+    ExpectSameTrack(*actual.tracks[i], *expected.tracks[i]);
+    if (type == pelm::TrackTypeVideo) ExpectSameVideo(VideoAt(actual, i), VideoAt(expected, i));
+    if (type == pelm::TrackTypeAudio) ExpectSameAudio(AudioAt(actual, i), AudioAt(expected, i));
+  }
+}
+
+// Opens the file for the full parse, steps it to its end and expects the return code
+// and the record that an ordinary open ended with. Gives back all that was printed.
+std::string ExpectFullParseAgrees(const std::string& path, int returnCode, const pelm::FileInfo& expected) {
+  SCOPED_TRACE("full parse of " + path);
+  testing::internal::CaptureStdout();
+  const MediaContainerHandle full(OpenMediaContainer(path, true));
+  if (full == nullptr) {
+    ADD_FAILURE() << "no container was opened";
+    return testing::internal::GetCapturedStdout();
+  }
+  ScanToTheEnd(full.get());
+  EXPECT_EQ(StepMediaContainer(full.get()), -1);
+  pelm::FileInfo info;
+  full->Fill(info);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(full->GetReturnCode(), returnCode);
+  ExpectSameRecord(info, expected);
+  return out;
 }
 
 // A copy of a fixture with the first `from` bytes after the first `after` bytes
@@ -82,7 +166,9 @@
   EXPECT_EQ(GetCodecId(*info.tracks[2]), 515);
   EXPECT_EQ(info.tracks[2]->size, 5);
   EXPECT_TRUE(info.tracks[2]->isDefault);
-  CloseMediaContainer(mkv);
+  const int code = mkv->GetReturnCode();
+  CloseMediaContainer(mkv);
+  ExpectFullParseAgrees(FixturePath("mkv-h264-vorbis-srt.mkv"), code, info);
 }
 
 TEST(MkvContainer, WebMGoesThroughTheSameContainer) {
@@ -133,7 +219,9 @@
   EXPECT_EQ(after.tracks[0]->size, 4257);
   EXPECT_EQ(VideoAt(after, 0).encoder, "XviD0069");
   EXPECT_EQ(AudioAt(after, 1).mode, "");  // constant frame sizes
-  CloseMediaContainer(mkv);
+  const int code = mkv->GetReturnCode();
+  CloseMediaContainer(mkv);
+  ExpectFullParseAgrees(FixturePath("mkv-xvid-mp3.mkv"), code, after);
 }
 
 // lame -V 2 frames muxed by mkvmerge: the captured frames change size.
@@ -147,7 +235,9 @@
   ASSERT_EQ(info.tracks.size(), 1u);
   EXPECT_EQ(info.tracks[0]->codecId, "A_MPEG/L3");
   EXPECT_EQ(AudioAt(info, 0).mode, "VBR");
-  CloseMediaContainer(mkv);
+  const int code = mkv->GetReturnCode();
+  CloseMediaContainer(mkv);
+  ExpectFullParseAgrees(FixturePath("mkv-vbr-mp3.mkv"), code, info);
 }
 
 TEST(MkvContainer, StoppedEarlyKeepsPartialTotals) {
@@ -176,6 +266,12 @@
   EXPECT_EQ(OpenMediaContainer(path), nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Not Matroska: " + path + "\n");
+  // No container for the full parse either; the file was read, so no line says why not.
+  std::string notAnalysed;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(OpenMediaContainer(path, true, &notAnalysed), nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(notAnalysed, "");
 }
 
 TEST(MkvContainer, UnknownTrackNumberMeansLikelyCorrupt) {
@@ -190,7 +286,13 @@
   EXPECT_NE(out.find("WARNING: Invalid track number: 2 @ "), std::string::npos) << out;
   EXPECT_EQ(mkv->GetReturnCode(), -1);
   EXPECT_EQ(StepMediaContainer(mkv), -1);
-  CloseMediaContainer(mkv);
+  pelm::FileInfo info;
+  testing::internal::CaptureStdout();
+  mkv->Fill(info);
+  testing::internal::GetCapturedStdout();
+  CloseMediaContainer(mkv);
+  const std::string fullOut = ExpectFullParseAgrees(path, -1, info);
+  EXPECT_NE(fullOut.find("WARNING: Invalid track number: 2 @ "), std::string::npos) << fullOut;
 }
 
 TEST(MkvContainer, TracksOfOtherTypesAreLeftOut) {
@@ -224,7 +326,10 @@
   EXPECT_EQ(VideoAt(info, 1).displayWidth, 256);
   EXPECT_EQ(VideoAt(info, 1).displayHeight, 144);
   EXPECT_EQ(VideoAt(info, 1).notes.back(), "sar(64x45)");
-  CloseMediaContainer(mkv);
+  const int code = mkv->GetReturnCode();
+  CloseMediaContainer(mkv);
+  const std::string fullOut = ExpectFullParseAgrees(FixturePath("mkv-x264-sar.mkv"), code, info);
+  EXPECT_NE(fullOut.find("\tMISMATCH! 176x144 - 256x144 sar(64x45)\n"), std::string::npos) << fullOut;
 }
 
 }  // namespace
